A signal document can state its expiry only as a finished date in expiresAt. If it has none, persist_signal stores an empty expiry, and a confirmed or published signal then reads "expired" straight away. Writers that think in holding periods must do the calendar arithmetic themselves.

Let a document give validDays instead: a number of calendar days counted from the signal date, from 0 to 3650, with any fraction cut off. The resulting date should be stored and appear as expiresAt in the caller's document. A non-empty expiresAt takes precedence. When validDays is needed, an unusable value must be refused before the earlier signal is deleted.

persist_signal treats the expiry differently from the key fields. Code, date and side are normalised and written back into the document, but the expiry goes straight into the INSERT as column_text(signal, "expiresAt"). A document without that key, or with null there, therefore stores an empty string.

The comment above read_back_state spells out the consequence. Dates are compared as text, an empty expires_at sorts before every date, and so a confirmed or published signal without an expiry reads "expired". Such a signal is out of date from the moment it is written, even if its writer knows exactly how long it should hold.

What is missing is a way to state a duration. A writer that wants a signal to last ten days has to add ten days to the signal date itself, including month ends and leap years. Both the scan and the generation code store through persist_signal, so the arithmetic belongs behind that call rather than in front of it. I put it in this file's unnamed namespace and leave the function's signature alone, because the document is already a Json object that can carry one more key.

I use a separate key, validDays, rather than giving a bare number in expiresAt a second meaning. A number such as 20240510 in expiresAt could plausibly be meant as a date, so the same field would need a guess about which reading applies. With two keys the rule is simple: a non-empty expiresAt wins, and validDays is consulted only when expiresAt is empty, null or absent. Documents that already carry an expiry keep exactly the text they store today.

The count is in calendar days, not trading days. Trading days would need the exchange's holidays, and a weekday count would only approximate them while looking precise. Calendar days can be computed from the signal date alone, and anyone can check the result by hand. The date has already been through normalize_date at that point, so the year, month and day sit at fixed positions in YYYY-MM-DD and can be read directly.

Take a document dated 2024-01-30 with validDays 30 and no expiresAt. At present the column receives "", and the signal reads "expired" on 2024-01-30 itself. With the new code the day counter starts at 60, January takes 31 of those, and the remaining 29 fit into February because 2024 is a leap year. The stored expiry is 2024-02-29, so a confirmed signal still reads "confirmed" on that day and "expired" on 2024-03-01.

A year boundary works the same way. For 2024-12-28 with validDays given as the text "5", the counter starts at 33, December takes 31, and the result is 2025-01-02. Numeric text is accepted because finite_number_opt parses it, which fits the tolerant way the program reads JSON values elsewhere. That function also converts booleans, so true counts as one day. I accept that rather than add a special case.

Zero is a valid answer and means that the signal holds for its own date only, since an expiry equal to the current day is not yet past. A fraction is cut off by whole_number, so 2.9 gives two days. Negative numbers are refused, and the check looks at the number before the fraction is dropped; otherwise -0.5 would slip through as zero.

The upper limit is 3650 days, roughly ten years. A larger number is more likely a timestamp or a date that ended up under the wrong key, and clamping it would turn that mistake into a signal that lives for a decade. I therefore throw an Error that names the accepted range. The same Error covers text that is not a number, lists and objects. Falling back to an empty expiry for those would bring back the silent "expired" that this option is meant to avoid.

The time of that refusal matters. The old row is deleted before the new one is inserted, and the existing comment says that both statements rely on the caller's transaction. I settle the expiry just before the DELETE, so a bad validDays stops the call before either statement has run. The key fields in the caller's document have been normalised by then, but the stored signal is untouched.

The computed date is written back as expiresAt, for the same reason as the other normalised values: whatever the caller does next with the document should agree with the stored row. I write it only when it differs from what the document already says. A given expiry therefore keeps its JSON type, and a document with neither key gains no empty one. One consequence is that a caller who changes the date and stores the same document again must clear expiresAt first, because the date from the first call now takes precedence.

Text comparison of dates only holds while the year has four digits. A signal dated at the very end of the year 9999 could step into a five-digit year, which would sort before today's date and read as expired. The result is held at 9999-12-31 in that case. It is an unlikely input, but the guard is a single line and keeps the helper's output in the one form that the comparison relies on.

The table needs no new column. The number of days is only a way of arriving at expires_at, and signal_row_to_dict keeps returning that date under expiresAt without a validDays key. Consumers of the read-back form see the same keys as before. I say so beside the assignment, and I extend the comments at the top of the file and above read_back_state, because an empty expiry now arises only when a document gives neither form.

Tests should pin down the leap-year case and the year boundary above, zero days, and the precedence of a given expiresAt even beside an unusable validDays. They should also check that a document with neither key still stores an empty expiry and stays without the key. For refusals, -1, 3651 and "soon" should each throw, and a previously stored signal with the same key should still be there afterwards.

@@ -1,14 +1,17 @@
 /*
  * Writes signal documents to the signals table and turns stored rows back into documents. On the
  * way in, the key fields are normalised before they are used to delete the old row and insert the
- * new one, so equal signals meet on the same key. On the way out, latest_signal_rows picks the
- * rows and signal_row_to_dict converts each one, working out expiry from the given day. Expiry
- * exists only in the answer; the stored state is not updated by reading.
+ * new one, so equal signals meet on the same key. A document may give its validity in days
+ * (validDays) instead of an expiry date; the date it comes to is what is stored. On the way out,
+ * latest_signal_rows picks the rows and signal_row_to_dict converts each one, working out expiry
+ * from the given day. The expired state found that way exists only in the answer; the stored state
+ * is not updated by reading.
  */
 #include "quant/signals/signal_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/error.h"
 #include "common/ids.h"
@@ -25,6 +28,11 @@
 
 constexpr std::array<std::string_view, 3> kStoredSides = {"buy", "hold", "sell"};
 
+// The longest validity a document may ask for, about ten years. A larger number is more likely a
+// date or a timestamp under the wrong key, so it is refused rather than clamped.
+constexpr double kMaxValidDays = 3650.0;
+constexpr const char* kBadValidDaysMessage = "validDays must be a number from 0 to 3650";
+
 // A column of a row object as text: "" for null or a missing column.
 std::string column_text(const Json& row, std::string_view key) {
   const Json& value = member_or_null(row, key);
@@ -51,10 +59,63 @@
   return known ? text : "hold";
 }
 
+// The number of days in a month of the Gregorian calendar; month counts from 1.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The number in decimal, filled with zeros on the left up to width digits.
+std::string zero_padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The date that lies days calendar days after date: 30 days after 2024-01-30 is 2024-02-29.
+// REQUIRES: date is a real date as normalize_date writes it, and days is not negative.
+std::string date_plus_days(const std::string& date, long long days) {
+  int year = std::stoi(date.substr(0, 4));
+  int month = std::stoi(date.substr(5, 2));
+  long long day = std::stoll(date.substr(8, 2)) + days;
+  while (day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    if (month == 12) ++year;
+    month = month % 12 + 1;
+  }
+  // A five-digit year would sort before today's date, so the result stops at the last day that
+  // four year digits can write.
+  if (year > 9999) return "9999-12-31";
+  return zero_padded(year, 4) + "-" + zero_padded(month, 2) + "-" + zero_padded(day, 2);
+}
+
+// The document's validDays as whole days, the fraction cut off (2.9 gives 2); nullopt when it is
+// missing or null. Numeric text counts as a number. Throws Error for anything else and for a
+// number outside 0 ... kMaxValidDays.
+std::optional<long long> stated_valid_days(const Json& signal) {
+  const Json& stated = member_or_null(signal, "validDays");
+  if (stated.is_null()) return std::nullopt;
+  const std::optional<double> number = finite_number_opt(stated);
+  // The range is checked before the fraction goes, so that -0.5 does not pass as 0.
+  if (!number || *number < 0.0 || *number > kMaxValidDays) throw Error(kBadValidDaysMessage);
+  return whole_number(*number);
+}
+
+// The expiry to store: expiresAt as the document gives it, otherwise the signal date moved on by
+// validDays, otherwise "". With 0 days the signal is valid on its own date only. validDays is not
+// looked at when expiresAt is given.
+std::string stored_expiry(const Json& signal, const std::string& date) {
+  const std::string given = column_text(signal, "expiresAt");
+  if (!given.empty()) return given;
+  const std::optional<long long> days = stated_valid_days(signal);
+  return days ? date_plus_days(date, *days) : "";
+}
+
 // Dates are compared as text, which matches calendar order for YYYY-MM-DD. A confirmed signal
 // expiring 2024-05-10 still reads "confirmed" on that day and "expired" on 2024-05-11. An empty
-// expires_at sorts before every date, so such a confirmed or published signal reads "expired". The
-// other allowed states are returned as stored.
+// expires_at sorts before every date, so such a confirmed or published signal reads "expired";
+// persist_signal stores an empty one only when the document gives neither expiresAt nor validDays.
+// The other allowed states are returned as stored.
 std::string read_back_state(const std::string& stored, const std::string& expires_at,
                             std::string_view today) {
   if (std::find(kAllowedStates.begin(), kAllowedStates.end(), stored) == kAllowedStates.end()) {
@@ -83,6 +144,11 @@
   const std::string code = signal["code"];
   const std::string date = signal["date"];
   const std::string side = signal["side"];
+  // Settled before the DELETE, so an unusable validDays is refused while the earlier signal is
+  // still in place. Only an expiry worked out from validDays differs from the document's own text;
+  // it is written back like the key fields, and a given expiresAt is left as it is.
+  const std::string expires_at = stored_expiry(signal, date);
+  if (expires_at != column_text(signal, "expiresAt")) signal["expiresAt"] = expires_at;
   // The old row goes before the new one is inserted. Both statements need the caller's
   // transaction: without it, a failing insert would leave the earlier signal deleted.
   connection
@@ -103,7 +169,7 @@
                 finite_number(member_or_null(signal, "confidence"), 0.0),
                 dump_json(signal.value("evidence", Json::array())),
                 dump_json(signal.value("invalidation", Json::object())),
-                column_text(signal, "expiresAt"), column_text(signal, "createdAt"))
+                expires_at, column_text(signal, "createdAt"))
       .run();
 }
 
@@ -127,6 +193,7 @@
   signal["confidence"] = finite_number(member_or_null(row, "confidence"), 0.0);
   signal["evidence"] = parsed_column(row, "evidence_json", Json::array());
   signal["invalidation"] = parsed_column(row, "invalidation_json", Json::object());
+  // A validity given as validDays reads back as the date it came to; the number is not stored.
   signal["expiresAt"] = expires_at;
   signal["createdAt"] = created_at;
   // The row holds a single timestamp, so these three keys repeat createdAt.
